When a page fails the record check because two of its records overlap, the error only says that some records overlap. It should also name the two slots involved, so that someone examining a damaged database file knows which entries to inspect. Which pages pass or fail must not change.

The overlap check in `check_records` sorts `scratch`, compares each record's end with the start of its neighbour, and returns `has records that overlap` at the first conflict. By then the conflicting pair is known, but the text drops it. The cause is that `scratch` holds only offset and length, and sorting by offset loses the slot order. The loaders pass this error upwards, so its text is probably all that a person gets to work from.

I could carry the slot number in `scratch`, but its element type is part of the signature that callers use, and every good page would pay for data needed only on failure. Printing offsets would be possible too, yet records are addressed by slot, so slot numbers are more useful. I therefore search the slot array for the two entries once a conflict is found. The search costs at most two passes over the array, and a page that passes never runs it.

The awkward case is two slots holding the same offset and length. A plain search would find the same slot twice, so when the two pairs are equal the second search starts just after the first hit. Tombstones need no special handling, because a record that passed the range check cannot have the tombstone mark as its offset. I print the lower slot number first, since slots filled in order have descending offsets and would otherwise read backwards. If several records overlap, the message names the first conflicting neighbours in offset order.

Take slot 0 at offset 16300 with length 84 and slot 1 at offset 16250 with length 60. The second record ends at 16310, past 16300, so today the text is `has records that overlap`; it becomes `has records that overlap: slots 0 and 1`. If slots 2 and 5 both hold offset 16000 and length 20, and nothing else conflicts, the message names slots 2 and 5. A test should pin down both cases, and also that records which merely touch still pass. The existing wording stays as the start of the message, but a comparison against the whole text would notice the addition.

@@ -24,6 +24,15 @@
 
 // An entry holds the record's u16 offset, then its u16 length.
 size_t slot_entry_at(size_t slot) { return kPageHeaderSize + kSlotSize * slot; }
+
+// The first slot from `from` up whose entry holds this offset and length, or `count` if none does.
+size_t find_entry(ConstPageBytes page, std::pair<uint16_t, uint16_t> record, size_t from, size_t count) {
+  size_t s = from;
+  while (s < count && (load_le<uint16_t>(page.data() + slot_entry_at(s)) != record.first ||
+                       load_le<uint16_t>(page.data() + slot_entry_at(s) + 2) != record.second))
+    ++s;
+  return s;
+}
 
 }  // namespace
 
@@ -136,9 +145,14 @@
   std::sort(scratch.begin(), scratch.end());
   // Sorted by offset, any overlap shows up between some pair of neighbours. (100, 50) followed by
   // (140, 10) fails as 150 > 140; a neighbour starting at 150 only touches and passes.
-  for (size_t i = 1; i < scratch.size(); ++i)
-    if (size_t{scratch[i - 1].first} + scratch[i - 1].second > scratch[i].first)
-      return invalid("has records that overlap");
+  for (size_t i = 1; i < scratch.size(); ++i) {
+    if (size_t{scratch[i - 1].first} + scratch[i - 1].second <= scratch[i].first) continue;
+    // Sorting lost the slot numbers, so they are looked up again for the message. Two slots can
+    // hold equal entries; the second search then starts after the first hit.
+    const size_t a = find_entry(page, scratch[i - 1], 0, count);
+    const size_t b = find_entry(page, scratch[i], scratch[i] == scratch[i - 1] ? a + 1 : 0, count);
+    return invalid(fmt::format("has records that overlap: slots {} and {}", std::min(a, b), std::max(a, b)));
+  }
   return {};
 }
 
